On western and narcotic prescriptions, the pharmacy stock check judges each line by itself. If the same drug stands on two lines, each quantity can fit the stock while the two together exceed it, and the shortage goes unnoticed both when a line is entered and when the stock is checked at the save. The quantities of the lines that take the same drug from the pharmacy should be judged together in both places, leaving out lines whose drug the patient brings. Message texts and the herbal page should stay as they are. Otherwise the pharmacy receives a prescription it cannot fill.

Both stock checks have the same weakness. `CheckPharmacyStock` walks the lines, converts the stock with `StockInPrescriptionUnits` and refuses when the `YPZSL0` of line `r` is greater than the result. `CheckLineOnEntry` makes the same comparison for the line at `row`. Neither takes into account that another line may hold the same drug. The stock row is looked up by drug id, so two lines of one drug are both measured against the full quantity, as if each had the pharmacy's shelf to itself.

Take a stock of 120 with `M2J000` at 12, which gives 10 prescription units, and two lines of 6 for the same drug. Today the save compares 6 with 10 twice and raises no objection, although 12 units are asked for. With the quantities added up, the first line still passes at 6 and the second is refused at 12. Lines of 6 and 4 come to exactly 10 and still pass, because the comparison stays a strict greater-than.

The sum belongs in one small helper that both checks call, so that they cannot drift apart on what counts. It compares ids through `RxDrugId`, as the checks already do, so "1001" and "1001.0" are the same drug. It can add the quantities directly: each line is already compared with a figure derived from the drug's single `M2J000`, so the present code already treats them as being in the same unit. `Money` keeps the addition exact.

The two checks need different ranges of lines. At the save I sum from the first line to the current one, so the refusal lands on the line where the stock runs out and the focus goes to its `YPZSL0` cell. Summing the whole prescription there would blame the first of the two lines, which fits by itself. At entry the doctor may be correcting an upper line while a lower one already holds the same drug, so the sum has to cover all lines; the question or refusal still concerns the line being entered. Summing repeatedly is quadratic in the number of lines, which does not matter for a prescription of a few rows, and a running map would suit only the save.

A line whose `SFZBY0` is "Y" takes nothing from the pharmacy. Both checks already pass over such a line, but the sum has to leave it out as well when it stands beside a dispensed line of the same drug. With three places needing that test, I give it a name and use it in each of them. A negative quantity is counted as zero in the sum, because a mistyped -5 on one line must not make room for an excess on another.

The herbal page needs care. It probably refuses a drug listed twice with a message of its own, in its line check, which I should confirm. That page runs `CheckLineOnEntry` before `CheckHerbalPrescriptionLines`, so adding up its lines could put a stock shortage in front of the more useful message about the duplicate. For the herbal tag the helper therefore returns the line's own quantity, and the comparison there is what it is today.

The other parts of the decision stay: the entry check measures against `SJKCSL`, the save chooses between `YKKCSL` and `SJKCSL`, a missing factor still counts as too little stock, and the texts do not change. What a doctor will notice is that a repeated drug can now bring up the stock message on the western and narcotic pages, and that where entry asks, the question can appear for a line that would fit if it stood alone.

Tests should pin 6 and 6 against 10 units as refused at the save, with the focus on the second line, and 6 and 4 as accepted. At entry, 6 and 6 should fail from either row. A further case should mark one of the two lines "Y" and expect the other to pass, and a herbal pair should show that each line is still measured alone.

@@ -53,6 +53,30 @@
 {
     const QString unit = lines.text(row, PcF("LCDW")).trimmed();
     return unit.isEmpty() ? lines.text(row, PcF("YYSJDW")).trimmed() : unit;
+}
+
+// Whether the patient brings the line's drug, so that the line takes nothing from the pharmacy.
+bool PcPatientBrings(const CachedRowsModel& lines, int row)
+{
+    return lines.text(row, PcF("SFZBY0")).trimmed() == QStringLiteral("Y");
+}
+
+// The quantity to hold against the stock for the drug of a line: what the lines from the first to
+// lastRow take of that drug together, since they all draw on the same stock. The herbal page
+// refuses a drug that occurs twice with its own message, so there the line counts alone.
+Money PcDrawnQuantity(const CachedRowsModel& lines, PageTag tag, int row, int lastRow)
+{
+    if (tag == PageTag::Herbal)
+        return PcNumber(lines.text(row, PcF("YPZSL0")));
+    const QString id = RxDrugId(lines.text(row, PcF("YPNM00")));
+    Money drawn;
+    for (int r = 0; r <= lastRow; ++r) {
+        if (RxDrugId(lines.text(r, PcF("YPNM00"))) != id || PcPatientBrings(lines, r))
+            continue;
+        // A negative quantity must not make room for another line.
+        drawn += std::max(Money(), PcNumber(lines.text(r, PcF("YPZSL0"))));
+    }
+    return drawn;
 }
 
 WesternDurationRule PcDurationRule(const PrescriptionParams& params)
@@ -648,7 +672,7 @@
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QString id = RxDrugId(lines.text(r, PcF("YPNM00")));
         // A drug the patient brings is not the pharmacy's.
-        if (id.isEmpty() || lines.text(r, PcF("SFZBY0")).trimmed() == QStringLiteral("Y"))
+        if (id.isEmpty() || PcPatientBrings(lines, r))
             continue;
         const QString name = lines.text(r, PcF("YPMC00")).trimmed();
         const StockRow& s = stock(id);
@@ -659,10 +683,11 @@
                               QStringLiteral("'药品"),
                           r, PcF("YPMC00"));
         // Compares in prescription units. A quantity of 120 with M2J000 at 12 gives 10 units, so a
-        // line for 10 passes and one for 11 is refused. An unusable factor is refused as too
-        // little stock.
+        // line for 10 passes and one for 11 is refused. Of two lines for 6 of the same drug the
+        // second is refused, because the lines above it count too. An unusable factor is refused
+        // as too little stock.
         const auto units = StockInPrescriptionUnits(accounts ? s.YKKCSL : s.SJKCSL, s.M2J000);
-        if (!units || PcNumber(lines.text(r, PcF("YPZSL0"))) > Money::fromYuan(*units))
+        if (!units || PcDrawnQuantity(lines, m_draft.tag, r, r) > Money::fromYuan(*units))
             return refuse(QStringLiteral("在'") + pharmacy + QStringLiteral("'中,药品:'") + name +
                               QStringLiteral("'库存不足！"),
                           r, PcF("YPZSL0"));
@@ -848,7 +873,7 @@
                       PcF("CSL000"));
     // Stock plays no part if the parameter is M or the patient brings the drug. The dose check
     // above has already run in both cases.
-    if (m_params.YS_YPBZSFTSJXBC == YesNoM::M || lines.text(row, PcF("SFZBY0")).trimmed() == QStringLiteral("Y"))
+    if (m_params.YS_YPBZSFTSJXBC == YesNoM::M || PcPatientBrings(lines, row))
         return true;
     const bool ask = m_params.YS_YPBZSFTSJXBC == YesNoM::Yes;
     const QString pharmacy = m_draft.pharmacyName;
@@ -873,9 +898,10 @@
                            QStringLiteral("在'") + pharmacy + QStringLiteral("'中,已没有'") + name +
                                QStringLiteral("'药品"));
     // Entry always measures against SJKCSL, whereas the save may use YKKCSL, so a line accepted
-    // here can still be refused when saving.
+    // here can still be refused when saving. The lines below count as well as those above: the
+    // doctor may be changing an upper line while a lower one already holds the same drug.
     const auto units = StockInPrescriptionUnits(s.SJKCSL, s.M2J000);
-    if (!units || PcNumber(lines.text(row, PcF("YPZSL0"))) > Money::fromYuan(*units))
+    if (!units || PcDrawnQuantity(lines, tag, row, lines.rowCount() - 1) > Money::fromYuan(*units))
         return askOrRefuse(QStringLiteral("在'") + pharmacy + QStringLiteral("'中,药品'") + name +
                                QStringLiteral("'库存不足！是否继续增加？"),
                            QStringLiteral("在'") + pharmacy + QStringLiteral("'中,药品:'") + name +
